In the spa's tweezers step, a brow's hint disappears once its first hair is plucked and stays hidden for that drag. When a child then clears the other brow, the unfinished one should show its hint again, so they can see where hairs remain.

In `dragTweezers` the first hair plucked from a brow hides that brow's hint through `browHints[j < 5 ? 0 : 1]->setVisible(false)`, and nothing in the pluck handling shows it again. According to the comment there, only `pickTool` brings it back, at the next pick. A child who plucks one hair from the second brow, moves over to the first and clears it without lifting the finger therefore gets no pointer back to the hairs that are left.

The right moment for the hint to return is the pluck that empties a brow. The loop near the top of `dragTweezers` already asks whether a brow is empty, but it asks on every move. Showing the other hint from there would bring it back on each move after every new pluck had hidden it. I therefore do it in the pluck loop, after the hair has scale 0, which is what `gone` tests. Both loops need the same question answered for a given side, so a small local lambda serves both, and the parking of an empty brow's hint behaves as before. Only visibility has to change, because a brow that still has hairs is not parked by that loop, and `pickTool` has probably placed its hint already.

Take hair 7 plucked first, then hairs 0 to 4 in the same drag. Today hint 1 is hidden at hair 7 and is still hidden after hair 4. With the change, hair 4 leaves side 0 empty while side 1 still has four hairs, so hint 1 becomes visible, and the next hair plucked from side 1 hides it again. If hairs 0 to 4 go first and side 1 is untouched, hint 1 is already visible and the call has no effect.

When the last hair of all goes, both sides are empty, so the new condition is false and no hint returns. If the tip meets hair 4 and hair 5 in one move, hint 1 is shown at hair 4 and hidden at hair 5, which fits the existing rule. A test should pin down the sequence with hair 7, the hiding at the following pluck, and that clearing both brows leaves neither hint visible. The comment about when a hint comes back also has to mention this second way.

@@ -337,18 +337,21 @@
     tweezers->setPosition(p.x, p.y + 60);
     tweezersItem->setScale(0);
     removerTip->setPosition(p.x + 30, p.y + 150);
+    auto browClear = [this](int side) {
+        for (int j = side * 5; j < side * 5 + 5; ++j)
+            if (!gone(browHairs[j])) return false;
+        return true;
+    };
     // Parks the hint of a brow whose hairs were all gone before this move; the hairs hit now are
     // handled in the loop below.
     for (int side = 0; side < 2; ++side) {
-        bool all = true;
-        for (int j = side * 5; j < side * 5 + 5; ++j) all = all && gone(browHairs[j]);
-        if (all) browHints[side]->setPosition(kParked);
+        if (browClear(side)) browHints[side]->setPosition(kParked);
     }
     for (int j = 0; j < kHairs; ++j) {
         Sprite* hair = browHairs[j];
         if (!removerTip->boundingBox().intersects(hair->boundingBox())) continue;
         // The hint goes at the first hair plucked from its brow. pickTool brings it back at the
-        // next pick if hairs are left there.
+        // next pick if hairs are left there; within the same drag, clearing the other brow does.
         browHints[j < 5 ? 0 : 1]->setVisible(false);
         if (hairSparkle) {
             hairSparkle->setPosition(hair->position());
@@ -359,6 +362,11 @@
         // Parking the hair keeps the tip from hitting it again. The sparkle above has to read its
         // position first.
         hair->setPosition(kParked);
+        // The last hair of one brow brings back the hint of the other if hairs are left there.
+        // Tested only at a pluck and not on every move, so the hint stays hidden once plucking
+        // goes on over there.
+        int side = j < 5 ? 0 : 1;
+        if (browClear(side) && !browClear(1 - side)) browHints[1 - side]->setVisible(true);
         AudioEngine::shared().playEffect("eyebrow hair pick.mp3");
         if (Ptr<Animation> pinch = Animation::create(
                 {"ph2_eye_hair_remover_animation_2.png", "ph2_eye_hair_remover_animation_1.png"}, 0.1f))
